The drop-down edit's tests can only click with the left mouse button, so nothing pins down that a right click on an item in the open list chooses nothing. Cover this: the list stays open, nothing changes, and a left click still chooses the item.

The contract of the pop-up list is that a left release on an item, or Enter, chooses it. The word "left" matters, because a release handler that forgets to look at the button would take over a row on any click. The fixture's Click cannot exercise this. It passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, and its only parameters are the target and the local point.

I let Click take the mouse button as a third parameter that defaults to Qt::LeftButton, so calls with two arguments send exactly what they send today. Writing the right click out with QTest inside the new test would also work, but it would repeat the coordinate mapping and the event processing that Click does between press and release. That delivery through the window's native handle is what makes the click realistic, so it should stay in one place. I name the parameter mouseButton because the fixture already has a member called button.

The new test opens the list with no item chosen and takes the centre of row 1. With Qt::RightButton as the third argument, Click sends a right press and a right release there. The list should still be open, GetItemIndex should still be -1, and changes should be empty. Under the present signature that call does not compile, and the two-argument form can only send a left click, which chooses the row.

A left click at the same point then has to close the list and leave exactly "beta@1" in changes. This second half matters: without it, the test would also pass if the point missed the item or the events never reached the list. It also shows that the right click leaves the list usable. I do not assert the current row after the right click, since moving through the list is separate from choosing and the contract says nothing about a right press there.

@@ -56,14 +56,14 @@
     bool Open() { return edit->PopupList().isVisible(); }
     // A click as the window system delivers it (to the open list first, as a pop-up takes the
     // mouse), with the events that follow it.
-    void Click(QWidget* target, QPoint local) {
+    void Click(QWidget* target, QPoint local, Qt::MouseButton mouseButton = Qt::LeftButton) {
         // The events go to the window's native handle, so the point must be in window coordinates,
         // even for a target in the pop-up. For the edit at (10, 10), local (20, 9) becomes (30,
         // 19).
         const QPoint at = window.mapFromGlobal(target->mapToGlobal(local));
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mousePress(window.windowHandle(), mouseButton, {}, at);
         QCoreApplication::processEvents();
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window.windowHandle(), mouseButton, {}, at);
         QCoreApplication::processEvents();
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -194,6 +194,21 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(edit->GetItemIndex(), 2);
     EXPECT_EQ(edit->text(), "gamma");
+}
+
+TEST_F(DropDownEditTest, ARightClickOnAnItemChoosesNothing) {
+    edit->DropDown();
+    ASSERT_TRUE(Open());
+    TKxPopupListBox& list = edit->PopupList();
+    const QPoint item = list.visualItemRect(list.item(1)).center();
+    Click(list.viewport(), item, Qt::RightButton);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(edit->GetItemIndex(), -1);
+    EXPECT_TRUE(changes.empty());
+    // The left click at the same point shows that the right one did hit an item.
+    Click(list.viewport(), item);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(changes, std::vector<std::string>{"beta@1"});
 }
 
 TEST_F(DropDownEditTest, AClickElsewhereClosesTheListAndReachesItsTarget) {
